Some fields take only part of a master: ledgers of certain categories or primary groups or any but a named one, account sub groups of one group, billing terms of one category or type. When the user types a record that exists but that such a field does not take, the refusal says the record does not exist. That is untrue, and it invites entering the same record twice. The message should say which limit the record fails. Names that are really unknown should keep today's message, what is accepted should not change, and ledger checks that refuse without words should stay silent.

The filtered validators add their limits to a Check as one run of SQL text in conditions and one flat list of values in params. run then pastes the text after the name comparison, binds the values after the typed name, and reads at most one row. If no row comes back, it returns notFoundMessage. At that point the function knows only that nothing met the name and the limits together, so it cannot tell an unknown name from a known record that the field does not take.

The present comments admit this. In ValidateAccountSubGroup a sub group under another group is refused with the same words as one that does not exist, and in ValidateLedger the excluded ledger is refused as not existing. For a user who can see the ledger in another list, that message is wrong. The natural reaction is to look for a typing mistake, or to create the record again.

An example shows it. Take a ledger named Office Rent with the category Expenses, typed into a field whose filter.categories holds Cash Book and Bank Book. The present code adds " AND Catagory IN (?, ?)", binds Office Rent, Cash Book and Bank Book, gets no row and answers with notFoundMessage. If the user types Offce Rent instead, which no ledger bears, the answer is word for word the same.

What is missing is the link between a limit and the words for failing it. I therefore replace conditions and params in Check with a list of Narrowing values. Each holds one clause, the values of that clause and one message. This also settles a rule that is only a comment today, namely that a clause and its values must be added together: narrow takes both in one call.

The SELECT moves from run into firstMatch, which takes the number of narrowings to apply. Called with all of them, it builds the same text with the same values in the same order as now, including the ORDER BY on the code and LIMIT 1. Every accepted record is therefore chosen as it is today, and its code, stored name and category come from the same row.

Only when that first query finds nothing, and a message is wanted, does refusal ask further. It applies no narrowing, then the first one, then the first two, and stops at the first query without a row. If even the bare name finds nothing, the record does not exist and notFoundMessage is right. Otherwise the narrowing added last is the one that failed, and its message is returned. The complete set is not queried again, because run has already seen it fail.

I considered reading the record once without any limit and comparing its columns in C++. That would be one query instead of several, but it would repeat in C++ what the clauses already say, including the subselects through GrpCode and the engine's own way of comparing text. It also goes wrong when several records share a name, since the first by code may fail a limit that the second one meets. Adding the clauses step by step leaves every comparison to the database and handles shared names: the message names a limit that none of the records still in play meets.

With the new lines Office Rent gets its row when the name is asked for alone, so the loop ends and the message of the one narrowing is returned: the master's what followed by " Is Not Of Category Cash Book Or Bank Book.". Offce Rent finds no row at the count of zero and still gets notFoundMessage. Each of the two refusals costs one extra statement.

When a ledger fails several limits, the first one in the order they are added is reported: category, then primary group, then the excluded name. If the field takes only Cash Book ledgers under Assets and the user types an expense ledger, the message speaks of the category. One reason at a time is enough for a message box, and the order is the one the clauses already have.

The wording depends on whether the value means something to the user. Categories and primary groups of ledgers are readable names, so the message lists them joined by Or, and the account group is quoted by its description. The category and type of a billing term look like short codes, such as G or B, so those two messages only say that the term is not of the category or the type this field takes. The excluded ledger gets " Cannot Be Cash In Hand Here." when Cash In Hand is the name left out.

Silence has to be kept as well. ValidateLedger gives no words for any category other than the empty one and OT, and run evaluates refusal only when withMessages is set. A silent refusal therefore has an empty message and costs no further statement. Checks without narrowings never enter the loop in refusal, so they too keep their single query and their message.

The extra statements run only after a refusal, and there are at most as many as there are narrowings, so three for a ledger field that uses every part of its filter. Each asks for one row. Another desk could change a record between two of these statements. The refusal itself has been decided by then, so at worst the reason is worded for a state that has just passed.

The cash book report and the note form both call ValidateLedger with an empty category and a filter, so they gain the new words without a change of their own, and the account masters pass a group name to ValidateAccountSubGroup. A caller that compares the message text of a filtered refusal would notice the difference. I think that is unlikely, because the message is meant for display, but existing expectations of the old wording still have to be checked.

Tests should pin an existing ledger of the wrong category, one under the wrong primary group and the excluded ledger, each with its own message, and one ledger that fails two limits and reports the category. A sub group of another account group and a billing term of the wrong category and of the wrong type belong there too. Beside these, an unknown name with a filter set must still give notFoundMessage, and a ledger refused under a category such as Customer must have an empty message. Two records sharing a name, of which only the second by code meets the filter, should still be accepted with the second one's code.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed text against the table of its master and gives back the code and the stored name,
  * or a refusal with its message. Most validators describe their lookup as a Check (columns,
- * messages, extra conditions with their values) and hand it to run, which treats blank text,
- * builds the one SELECT and reads its first row. The plain masters get there through
+ * messages, narrowings with their values and words) and hand it to run, which treats blank text
+ * and takes the first row of one SELECT. Only a refusal of a narrowed check asks further, to say
+ * which narrowing the record named does not meet. The plain masters get there through
  * ValidateMaster, which takes the column from the catalogue. ValidateBomMemo alone builds no Check
  * and asks storedNumber.
  */
@@ -34,9 +35,19 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// A master's check by one of its name columns, narrowed by `conditions` (fixed text of
-// " AND ..." clauses whose values are `params`). The columns selected are the code and the
-// name as stored; `extraColumns` may add the ledger's category as the third.
+// One limit on the records a field takes.
+struct Narrowing
+{
+    // Fixed text of one " AND ..." clause, with a "?" for each of `params` in their order.
+    QString clause;
+    QVariantList params;
+    // The refusal of a record that exists but does not meet the clause.
+    QString message;
+};
+
+// A master's check by one of its name columns, limited by all of `narrowings` together. The
+// columns selected are the code and the name as stored; `extraColumns` may add the ledger's
+// category as the third.
 struct Check
 {
     // Held by reference, so the columns must outlive the Check.
@@ -46,11 +57,53 @@
     QString notFoundMessage;
     // Pasted straight after the name column, so it has to begin with its own comma.
     QString extraColumns = {};
-    QString conditions = {};
-    // Bound after the typed name, in the order their "?" marks stand in `conditions`; a clause and
-    // its values must be added together.
-    QVariantList params = {};
+    // Added by narrow. Where a record fails several, the refusal speaks of the first.
+    QList<Narrowing> narrowings = {};
 };
+
+// Adds a limit to `check`; `words` follow the master's name in the message.
+void narrow(Check &check, const QString &clause, const QVariantList &params, const QString &words)
+{
+    check.narrowings.append(Narrowing { clause, params, QString(check.table.what) + words });
+}
+
+QVariantList boundValues(const QStringList &values)
+{
+    return QVariantList(values.cbegin(), values.cend());
+}
+
+// The first record of the typed name that meets the first `count` narrowings of `check`; no row
+// when there is none.
+db::Rows firstMatch(db::Connection &company, const QString &text, const Check &check, qsizetype count)
+{
+    QString conditions;
+    QVariantList params { masters::typedName(text) };
+    for (qsizetype i = 0; i < count; ++i) {
+        conditions += check.narrowings.at(i).clause;
+        params.append(check.narrowings.at(i).params);
+    }
+    // Only column and table names and the fixed clauses become part of the SQL text; what the user
+    // typed is bound. Should several records share a name, the order by code makes the choice
+    // repeatable: the first code in the engine's order wins.
+    return company.select(
+        QStringLiteral("SELECT ") + check.table.code + QStringLiteral(", ") + check.nameColumn
+            + check.extraColumns + QStringLiteral(" FROM ") + check.table.table + QStringLiteral(" WHERE ")
+            + check.nameColumn + QStringLiteral(" = ?") + conditions + QStringLiteral(" ORDER BY ")
+            + check.table.code + QStringLiteral(" LIMIT 1"),
+        params);
+}
+
+// Why no record met the whole of `check`: the name alone is asked for first, then one narrowing
+// more each time, and the one that leaves no record gives the message. The whole set is not asked
+// again, since the caller has seen it fail.
+QString refusal(db::Connection &company, const QString &text, const Check &check)
+{
+    for (qsizetype count = 0; count < check.narrowings.size(); ++count) {
+        if (firstMatch(company, text, check, count).isEmpty())
+            return count == 0 ? check.notFoundMessage : check.narrowings.at(count - 1).message;
+    }
+    return check.narrowings.isEmpty() ? check.notFoundMessage : check.narrowings.last().message;
+}
 
 // A blank text is settled without a query. With `withMessages` off a refusal is still a refusal,
 // only its message is empty.
@@ -64,19 +117,9 @@
             return { true, {}, {}, {}, {} };
         return { false, withMessages ? check.blankMessage : QString(), {}, {}, {} };
     }
-    QVariantList params { masters::typedName(text) };
-    params.append(check.params);
-    // Only column and table names and the fixed clauses become part of the SQL text; what the user
-    // typed is bound. Should several records share a name, the order by code makes the choice
-    // repeatable: the first code in the engine's order wins.
-    const db::Rows rows = company.select(
-        QStringLiteral("SELECT ") + check.table.code + QStringLiteral(", ") + check.nameColumn
-            + check.extraColumns + QStringLiteral(" FROM ") + check.table.table + QStringLiteral(" WHERE ")
-            + check.nameColumn + QStringLiteral(" = ?") + check.conditions + QStringLiteral(" ORDER BY ")
-            + check.table.code + QStringLiteral(" LIMIT 1"),
-        params);
+    const db::Rows rows = firstMatch(company, text, check, check.narrowings.size());
     if (rows.isEmpty())
-        return { false, withMessages ? check.notFoundMessage : QString(), {}, {}, {} };
+        return { false, withMessages ? refusal(company, text, check) : QString(), {}, {}, {} };
     const db::Rows::Row row = rows.first();
     // The category is read only when `extraColumns` asked for a third column. The name comes from
     // the row, not from the text, so it has the stored spelling.
@@ -110,14 +153,13 @@
                        const QString &typeColumn, const BillingTermFilter &filter)
 {
     Check check = usual(master(table), false);
-    if (!filter.category.isEmpty()) {
-        check.conditions += QStringLiteral(" AND Catagory = ?");
-        check.params.append(filter.category);
-    }
-    if (!filter.termType.isEmpty()) {
-        check.conditions += QStringLiteral(" AND ") + typeColumn + QStringLiteral(" = ?");
-        check.params.append(filter.termType);
-    }
+    // Both values are codes that tell the user nothing, so the messages do not quote them.
+    if (!filter.category.isEmpty())
+        narrow(check, QStringLiteral(" AND Catagory = ?"), { filter.category },
+               QStringLiteral(" Is Not Of The Category This Field Takes."));
+    if (!filter.termType.isEmpty())
+        narrow(check, QStringLiteral(" AND ") + typeColumn + QStringLiteral(" = ?"), { filter.termType },
+               QStringLiteral(" Is Not Of The Type This Field Takes."));
     return run(company, text, mandatory, check);
 }
 
@@ -150,12 +192,12 @@
                                    const QString &groupDesc)
 {
     Check check = usual(master(u"AccountSubGroup"), false);
-    // A sub group that exists under another group is refused with the same words as one that does
-    // not exist. Without a group name, sub groups of all groups are searched.
+    // A sub group that exists only under other groups is refused with words of its own. Without a
+    // group name, sub groups of all groups are searched.
     if (!groupDesc.isEmpty()) {
-        check.conditions
-            = QStringLiteral(" AND GrpCode IN (SELECT GrpCode FROM AccountGroup WHERE GrpDesc = ?)");
-        check.params.append(masters::typedName(groupDesc));
+        const QString group = masters::typedName(groupDesc);
+        narrow(check, QStringLiteral(" AND GrpCode IN (SELECT GrpCode FROM AccountGroup WHERE GrpDesc = ?)"),
+               { group }, QStringLiteral(" Is Not Of Account Group ") + group + QLatin1Char('.'));
     }
     return run(company, text, mandatory, check);
 }
@@ -261,26 +303,28 @@
     if (!filter.categories.isEmpty()) {
         // Two categories give " AND Catagory IN (?, ?)", followed by their two values in the same
         // order.
-        check.conditions += QStringLiteral(" AND Catagory IN (") + placeholders(filter.categories.size())
-            + QLatin1Char(')');
-        for (const QString &value : filter.categories)
-            check.params.append(value);
+        narrow(check,
+               QStringLiteral(" AND Catagory IN (") + placeholders(filter.categories.size()) + QLatin1Char(')'),
+               boundValues(filter.categories),
+               QStringLiteral(" Is Not Of Category ") + filter.categories.join(QStringLiteral(" Or "))
+                   + QLatin1Char('.'));
     }
     if (!filter.primaryGroups.isEmpty()) {
         // The primary group is kept on the account group, not on the ledger, hence the subselect
         // through GrpCode.
-        check.conditions
-            += QStringLiteral(" AND GrpCode IN (SELECT GrpCode FROM AccountGroup WHERE PrimaryGrp IN (")
-            + placeholders(filter.primaryGroups.size()) + QStringLiteral("))");
-        for (const QString &value : filter.primaryGroups)
-            check.params.append(value);
+        narrow(check,
+               QStringLiteral(" AND GrpCode IN (SELECT GrpCode FROM AccountGroup WHERE PrimaryGrp IN (")
+                   + placeholders(filter.primaryGroups.size()) + QStringLiteral("))"),
+               boundValues(filter.primaryGroups),
+               QStringLiteral(" Is Not Under Primary Group ")
+                   + filter.primaryGroups.join(QStringLiteral(" Or ")) + QLatin1Char('.'));
     }
     if (!filter.excludedName.isEmpty()) {
         // Compared in the same column as the typed name, so `excludedName` must be a short name
-        // when `byShortName` is set and a description otherwise. Typing the excluded ledger itself
-        // finds no row and is refused as not existing.
-        check.conditions += QStringLiteral(" AND ") + nameColumn + QStringLiteral(" <> ?");
-        check.params.append(masters::typedName(filter.excludedName));
+        // when `byShortName` is set and a description otherwise.
+        const QString excluded = masters::typedName(filter.excludedName);
+        narrow(check, QStringLiteral(" AND ") + nameColumn + QStringLiteral(" <> ?"), { excluded },
+               QStringLiteral(" Cannot Be ") + excluded + QStringLiteral(" Here."));
     }
     // An empty category or "OT" keeps the messages; any other leaves them empty, for blank and
     // unknown names alike.
